When only the status text or the selected hardware description changes, the chassis background redraws its whole plate, row by row. Redraw just that part of the header in those cases, so a short message stays cheap. The panel's look and `refresh`'s return value must not change.

`refresh` folds four comparisons into one `changed` flag and answers any of them with a bare `repaint()`. That invalidates the whole component, even when the only difference is `*status` against `paintedStatus`. The plate loop in `paint` then runs from 0 to `H` and interpolates and fills one shade per row. The panel is buffered to an image, so this work happens only on a change, but a status message changes one line of text and still pays for everything.

I split the flag in two. A new unit number or palette still repaints everything, because the palette colours the whole plate. A new hardware row or status text repaints only `captionArea`, which spans x 28 to 362 and y 42 to 93. A smaller repaint region alone would leave the loop visiting all the rows, so the loop also takes its limits from the clip bounds. Each shade still depends on the absolute `y` and on `h`, so a row gets the same colour and the same brushing as in a full paint.

The delicate part is `paintedPalette`. If the editor changes the palette between a caption-only `repaint` and the paint it causes, recording the new palette would make the next `refresh` believe the whole plate has the new colours. I therefore record it only when the clip covers the component, with a margin of 2 units for rounding at fractional display scales. `paintedStatus` can be recorded on every paint, since both repaint regions include the caption.

At 1320 x 880, a status change from empty to "Saved" gives 880 row fills today and 51 at scale 1 afterwards, for rows 42 to 92. A palette change gives 880 both ways. `refresh` returns true in both cases, as it does now. A test should paint with a clip of just the caption after changing the palette and expect `refresh` to return true, then paint in full and expect false. It should also compare a caption-only repaint with a full one pixel by pixel, which would confirm that the texts stay inside `captionArea`.

@@ -47,6 +47,9 @@
         { 1307.0f, 440.0f, 0.9f }, { 13.0f, 864.0f, 1.2f }, { 1307.0f, 864.0f, 2.7f },
     };
 
+    // Covers the header's converter description and status line, with 2 units to spare on each side.
+    const juce::Rectangle<int> captionArea { 28, 42, 334, 51 };
+
     const char* const footerText =
         "QUILLMARSH AUDIO  //  TZ-48 TWELVE-BIT CONVERTER LINEAGE PROCESSOR  //  CIRCUIT MODELS ARE APPROXIMATIONS; "
         "PART NUMBERS NAME COMPONENT CLASSES ONLY AND IMPLY NO ENDORSEMENT";
@@ -113,12 +116,16 @@
     // Row and unit are compared with the values stored by the last refresh. Status and palette are
     // compared with what `paint` last drew, so this keeps returning true until a paint has picked
     // up the new text or colours.
-    const bool changed = row != hardwareRow || newUnit != unit || *status != paintedStatus || *palette != paintedPalette;
+    const bool plateChanged = newUnit != unit || *palette != paintedPalette;
+    const bool captionChanged = row != hardwareRow || *status != paintedStatus;
     hardwareRow = row;
     unit = std::move (newUnit);
-    if (changed)
+    // New header texts leave the rest of the plate as it is, so only their area is redrawn.
+    if (plateChanged)
         repaint();
-    return changed;
+    else if (captionChanged)
+        repaint (captionArea);
+    return plateChanged || captionChanged;
 }
 
 //==============================================================================
@@ -155,8 +162,12 @@
 void Tz48ChassisBackground::paint (juce::Graphics& g)
 {
     const auto& pal = *palette;
-    // These copies are recorded before drawing, and they are what `refresh` compares against.
-    paintedPalette = pal;
+    const auto clip = g.getClipBounds();
+    // These copies are recorded before drawing, and they are what `refresh` compares against. A paint
+    // of the caption alone leaves the rest in the old colours, so only a paint of the whole plate
+    // records the palette. The margin allows for rounding at fractional display scales.
+    if (clip.expanded (2).contains (getLocalBounds()))
+        paintedPalette = pal;
     paintedStatus = *status;
 
     const int W = getWidth(), H = getHeight();
@@ -167,7 +178,7 @@
     // at the line's centre, brushing blended in), which draws the same plate as a gradient fill with
     // the brushing laid over it at a fraction of the cost.
     if (W > 0)
-        for (int y = 0; y < H; ++y)
+        for (int y = juce::jmax (0, clip.getY()); y < juce::jmin (H, clip.getBottom()); ++y)
         {
             // Each row takes the gradient colour at its centre. For example, with h = 880, row 0
             // uses t = 0.5 / 880 and row 879 uses t = 879.5 / 880.
